The unit tests check how the controller port is read from an address and how listening sockets are found in kernel socket tables, but they never check `portOwner`, the verdict both serve. Please cover it with real sockets and processes: a port that is bound but not listening, one held by the asked process, one held by another process, and one where the process holds just some of the listeners. The inputs to the verdict need cover too: two listeners on one port, an explicit port in a URL, a bare host, and the 65535 limit.

The opening comment of this file describes pure parts: URL base, escaping, the choice of the group and the latency answer. The `ControllerOwner` tests fit that description, because they feed text to `listeningSocketInodes` and strings to `controllerPortOf`. What they leave out is `portOwner`, the function that turns a pid and a port into a `PortOwner`. The agent relies on that judgement in direct mode before its first call to a core it has started, so a wrong answer there either blocks a healthy core or accepts a stranger on the port.

The header states the contract of `portOwner` precisely. `NotListening` means that nobody listens on the port, `Process` means that every listening socket on it belongs to the process, and `Other` means that a socket on it belongs to someone else. The word "every" carries the most weight. A version that is satisfied with any one matching socket would agree with the contract whenever a port has one listener, and would differ only when there are two.

The text tests have the same blind spot. The expected sets are `{4711}` and `{4713}` for the `tcp` text and `{5150}` for `tcp6`, and the other expectations are empty. No port in these texts yields two inodes, so a `listeningSocketInodes` that stopped at its first match would still pass. Since the ownership verdict needs the complete set, I want that pinned at the text level as well, where a failure is easiest to read.

For that I give the `tcp` text two rows on port 9092, which is 0x2384 in the kernel's notation. One row has the local address 0100007F and inode 4714, the other has 0200007F and inode 4715, and both are in state 0A. With the present text, asking for 9092 gives an empty set, because no row names that port. With the new rows the answer must be `{4714, 4715}`. The existing expectations for 9090 and 9091 are untouched, because the new rows use a different port.

I put both rows before the garbage row and renumber that row from 4 to 6. Placing them after it would also demand that the scan continues past a malformed line. That is a sensible property, but the header does not promise it, and it is a separate question from the number of listeners. Keeping garbage last means that this text still checks exactly what it checks today about malformed input.

`portOwner` itself cannot be tested with text. It takes only a pid and a port, and the header says that it reads the real /proc and never the file-system root of fixtures. I could test it through a whole `MihomoManager` with a child core, but then a failure could come from the start, the controller or the timing just as well. Real sockets opened by the test, and a child forked by the test, ask the question directly.

The sockets need a small owner class, `BoundSocket`. It binds to an address and either takes a port chosen by the kernel or uses one that is passed in, and it closes the descriptor in its destructor. Letting the kernel choose avoids a fixed port that might be busy on a build machine. Binding and listening are separate steps on purpose: a socket that is bound but not listening reserves the port for its address, which gives a steady `NotListening` case. Closing a listener and asking afterwards would free the port for anybody.

For two listeners on one port I bind the second socket to `INADDR_LOOPBACK + 1`, with the port that the first one received. Linux treats the whole loopback network as local, so both binds work without extra configuration and without `SO_REUSEPORT`. In principle another program could already hold that port on the second address. The test then stops at the assertion that both ports are equal, which says clearly that the setup failed and not the verdict.

The other process is a forked child, `IdleChild`. It inherits the sockets, closes the descriptors it is told to close, and reports with one byte over a socket pair. The parent waits for that byte before asking anything, so there is no sleep and no race with the closing. I considered `spawnWithPipe`, which closes every descriptor but the output pipe in the child. That suits the case where the child holds nothing, but it cannot produce a child that holds one listener of two.

The end of the child has to be reliable too. After its report it blocks in `read` on its end of the pair, and it leaves when the parent's end closes. The destructor closes that end and then reaps the child with `waitpid`. If the test program dies halfway, the kernel closes the parent's end and the child still ends by itself. No signal is needed, and the child calls `_exit`, so it never runs the test framework's cleanup. The child must close its own copy of the parent's end first, otherwise it would keep itself alive.

The verdicts then follow in order. While both sockets are only bound, asking about the test's own pid must give `NotListening`. After the first one listens the answer must be `Process`, and it must still be `Process` when the second one listens, because this process holds both. These three steps cover the change of state, and the two listeners show that a second socket of the same owner does no harm.

The four child cases separate "every" from "any". A child that keeps both inherited sockets must get `Process`, since the contract asks whether the process holds the sockets and not whether it is the sole holder. A child that closes both must get `Other`. A child that closes only `first`, or only `second`, must get `Other` as well. In those last two cases a check for any single match would wrongly answer `Process`. Running both of them means that the order of the rows in the kernel table cannot hide the mistake.

The port table needs a few inputs of its own, because the verdict is only as good as the port it is asked about. At present "http://core" gives 80 and "[::1]:9092" gives 9092, but neither row shows an explicit port after a scheme with a bracketed host. The upper limit is covered only by "core:99999", which is far beyond it. I want "core:65535" to give 65535 and "core:65536" to give 0, so that the limit is pinned from both sides. A bare "core" names no port and has no scheme to supply one, so it must give 0.

The opening comment has to change as well, because these tests are no longer all pure: some now open sockets and fork. The system headers for sockets, `fork` and `waitpid` join the includes, along with `<string>`, `<set>` and `<vector>`, which the file uses directly. The new tests do depend on a Linux /proc that shows socket inodes. That should hold wherever the agent is built for, though a build sandbox with a restricted /proc probably deserves a check. No existing expectation is dropped or loosened.

@@ -1,11 +1,81 @@
 // Pure parts of the controller client: URL base, escaping, the choice of the
-// main selector group and the latency answer.
+// main selector group and the latency answer. Also who serves the controller
+// port, asked about real sockets and a real child process.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "proxy/controller_owner.h"
 #include "proxy/mihomo_manager.h"
 
 namespace {
+
+// A TCP socket bound to an address (host byte order) and a port, 0 for one
+// the kernel picks. port() stays 0 when it could not be bound.
+class BoundSocket {
+ public:
+  explicit BoundSocket(in_addr_t address, int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(address);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t size = sizeof(addr);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0) port_ = ntohs(addr.sin_port);
+  }
+  ~BoundSocket() { ::close(fd_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool listen() const { return ::listen(fd_, 1) == 0; }
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// A forked child that closed some of the descriptors it inherited and then
+// idles until this object (or the whole test program) ends.
+class IdleChild {
+ public:
+  explicit IdleChild(const std::vector<int>& closed) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      for (int fd : closed) ::close(fd);
+      const bool told = ::write(ends[1], &byte, 1) == 1;
+      ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    ready_ = pid_ > 0 && ::read(end_, &byte, 1) == 1;
+  }
+  ~IdleChild() {
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  bool ready() const { return ready_; }  // the descriptors are closed by now
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool ready_ = false;
+};
 
 TEST(ControllerBase, SchemeRule) {
   struct Case {
@@ -154,7 +224,9 @@
       "   1: 0100007F:2382 0100007F:D431 01 00000000:00000000 00:00000000 00000000     0        0 4712 1 0 20 4\n"
       "   2: 00000000:2383 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4713 1 0 100 0\n"
       "   3: 0100007F:2382 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 0 1 0 100 0\n"
-      "   4: garbage\n";
+      "   4: 0100007F:2384 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4714 1 0 100 0\n"
+      "   5: 0200007F:2384 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4715 1 0 100 0\n"
+      "   6: garbage\n";
   const std::string tcp6 =
       "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
       "tm->when retrnsmt   uid  timeout inode\n"
@@ -162,6 +234,7 @@
       "00:00000000 00000000     0        0 5150 1 0 100 0\n";
   EXPECT_EQ(kv::listeningSocketInodes(tcp, 9090), (std::set<unsigned long>{4711}));  // not the connection, not inode 0
   EXPECT_EQ(kv::listeningSocketInodes(tcp, 9091), (std::set<unsigned long>{4713}));
+  EXPECT_EQ(kv::listeningSocketInodes(tcp, 9092), (std::set<unsigned long>{4714, 4715}));  // one per local address
   EXPECT_EQ(kv::listeningSocketInodes(tcp6, 9090), (std::set<unsigned long>{5150}));
   EXPECT_TRUE(kv::listeningSocketInodes(tcp, 80).empty());
   EXPECT_TRUE(kv::listeningSocketInodes("", 9090).empty());
@@ -178,7 +251,12 @@
       {"http://core", 80},
       {"[::1]:9092", 9092},
       {"[::1]", 0},
+      {"http://[::1]:9093", 9093},
+      {"https://core:8443", 8443},
+      {"core", 0},
       {"core:", 0},
+      {"core:65535", 65535},
+      {"core:65536", 0},
       {"core:99999", 0},
       {"core:9x", 0},
       {"", 0},
@@ -189,4 +267,36 @@
   }
 }
 
+TEST(ControllerOwner, OwnerOfThePort) {
+  // Two sockets on one port, each on a loopback address of its own.
+  const BoundSocket first(INADDR_LOOPBACK);
+  const int port = first.port();
+  ASSERT_GT(port, 0);
+  const BoundSocket second(INADDR_LOOPBACK + 1, port);
+  ASSERT_EQ(second.port(), port);
+
+  EXPECT_EQ(kv::portOwner(::getpid(), port), kv::PortOwner::NotListening);  // bound only
+  ASSERT_TRUE(first.listen());
+  EXPECT_EQ(kv::portOwner(::getpid(), port), kv::PortOwner::Process);
+  ASSERT_TRUE(second.listen());
+  EXPECT_EQ(kv::portOwner(::getpid(), port), kv::PortOwner::Process);
+
+  const struct Case {
+    const char* name;
+    std::vector<int> closed;
+    kv::PortOwner want;
+  } cases[] = {
+      {"child holds both", {}, kv::PortOwner::Process},
+      {"child holds the second only", {first.fd()}, kv::PortOwner::Other},
+      {"child holds the first only", {second.fd()}, kv::PortOwner::Other},
+      {"child holds neither", {first.fd(), second.fd()}, kv::PortOwner::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IdleChild child(c.closed);
+    ASSERT_TRUE(child.ready());
+    EXPECT_EQ(kv::portOwner(child.pid(), port), c.want);
+  }
+}
+
 }  // namespace
